Dealing a printed move to a waiting go does more work than it needs. A move is copied when it is read from its line and copied again when it is dealt. When a go cannot take its answer, the move goes back into the store and is copied out afresh for the next go. A move given back also passes through the store while a go is already waiting for it. Please make this path cheaper, including withdrawing a go. Gos must still be answered in the same order with the same answers, and a move that reaches no go must stay first.

The path that matters runs from a finished move line to `answer()` on a waiting go. In `take()`, `verdict` is const, so both `push_back` calls copy a `PrintedMove` out of an object that is about to be destroyed. In `deal()`, `storedReply()` returns a const reference, so `move` is a second copy, made immediately before `pop_front()` destroys the source. Neither copy gives anyone a value that is still needed elsewhere.

The loop in `deal()` has a further cost when `answer()` returns false. The move is pushed back to the front of `storedReplies_`, and the next iteration copies and pops it again. Suppose "e2e4" is stored and three gos wait, of which the first two cannot take an answer. The present loop makes three copies, three `pop_front()` calls on the store and two `push_front()` calls. With the move held until a go takes it, the same input costs one move out of the store and one `pop_front()`, with no push at all. The three `answerFor` calls remain, because each go has its own `position` and the answer depends on it.

I put the inner part into a file-local function, `offer`, which pops gos and answers them until one accepts or none is left. `deal()` then takes one reply out, offers it, and stores it at the front again only if `offer` returns false. In that case `gos_` is empty, so the outer loop ends just as it does today. A private member would also work, but it would need a change to the class declaration for something that only needs the queue of gos, so a function in an unnamed namespace taking that deque is enough.

The simplest alternative would be to leave the move in the store and call `answer()` with a reference to the front element. I reject that because `answer()` is virtual and may call back into the reader, for instance to ask for its stock. Today the move being dealt is no longer in `storedReplies_` while `answer()` runs, and a reentrant call could also invalidate a reference to the front. Holding the move in a local keeps both points as they are. `offer` also pops each go before answering it and tests the deque again on every turn, so gos added or withdrawn during an answer are handled as before.

`giveBack()` benefits from the same function. Giving back "a2a3" while one go waits now pushes the move to the front, copies it out in `deal()`, pops it and then answers. With `offer` called first, the go is answered from the parameter directly and the store is not touched for that move. If it is taken, `deal()` still runs, as it does today, though a go was waiting and so no other reply should be in the store. If it is not taken, no go is left, so putting the move at the front is all there is to do.

In `take()`, moving out of `verdict` requires some care with order. The `promoted` test reads `verdict.first.piece` and `verdict.first.move`, so `first` may be moved only after that test. For "b7a8R f6g8", with a pawn on b7 about to promote, `first` holds "b7a8" with piece R and the second move comes from `afterPiece`, which is "f6g8". Moving `first` into the store before the test would leave `promotes` with an unspecified string, so the push goes after `second` is chosen. `second` refers to a different member of the verdict, so moving `first` does not disturb it. I also keep both pushes ahead of `deal()`, so that the second move is already stored while the first is being answered.

`withdraw()` uses `std::remove`, which scans the whole deque and shifts every go behind the one found. `ask()` adds a go only when `isWaiting` says it is not there, so there is at most one entry to erase. A `std::find` followed by a single `erase` stops at the match, and when the match is the first go nothing behind it has to shift. A go that is not waiting is still left alone, since the erase happens only when something is found.

I do not expect a dramatic gain. The moves have up to four characters, so their strings probably fit in the small-string buffer and the copies do not allocate. What goes away is repeated string construction and repeated deque traffic, most of it when several gos in a row cannot be answered.

Tests should pin behaviour rather than cost. One should queue two gos that refuse and a third that accepts, and check that all three are offered the same move in order and the next reply is still stored. Another should let every go refuse and check that the move is first in `stock().moves`, both after `take()` and after `giveBack()`. A promotion line with its piece printed should still yield both moves, and withdrawing the middle of three gos should leave the other two in order.

@@ -1,9 +1,25 @@
 #include "uci/move_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kestrelgate::uci {
+
+namespace {
+
+// Offers the move to the waiting gos in order until one takes it; false when it reached none,
+// and then no go waits any more. Each go is off the queue before it is answered.
+bool offer(const link::PrintedMove& move, std::deque<WaitingGo*>& gos) {
+  while (!gos.empty()) {
+    WaitingGo* go = gos.front();
+    gos.pop_front();
+    if (go->answer(answerFor(move, go->position))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MoveReader::ask(WaitingGo& go) {
   if (!isWaiting(go)) gos_.push_back(&go);
@@ -11,7 +27,9 @@
 }
 
 void MoveReader::withdraw(WaitingGo& go) {
-  gos_.erase(std::remove(gos_.begin(), gos_.end(), &go), gos_.end());
+  // ask() queues a go once at most, so the first found is the only one.
+  const auto found = std::find(gos_.begin(), gos_.end(), &go);
+  if (found != gos_.end()) gos_.erase(found);
 }
 
 bool MoveReader::isWaiting(const WaitingGo& go) const {
@@ -20,31 +38,30 @@
 
 void MoveReader::deal() {
   while (pendingReply() && !gos_.empty()) {
-    WaitingGo* go = gos_.front();
-    gos_.pop_front();
-    link::PrintedMove move = storedReply();
+    link::PrintedMove move = std::move(storedReplies_.front());
     storedReplies_.pop_front();
-    // One that never reached its go stays first, for the next.
-    if (!go->answer(answerFor(move, go->position))) storedReplies_.push_front(std::move(move));
+    // One that reached no go stays first, for the next that asks.
+    if (!offer(move, gos_)) storedReplies_.push_front(std::move(move));
   }
 }
 
 void MoveReader::take(char byte) {
   if (!lines_.take(byte)) return;
   const std::string line = lines_.takeLine();
-  const link::LineVerdict verdict = link::judgeLine(line);
+  link::LineVerdict verdict = link::judgeLine(line);
   // The port is read only for a go, so there is one to serve.
   WaitingGo* served = gos_.empty() ? nullptr : gos_.front();
   switch (verdict.kind) {
     case link::LineKind::Move: {
-      storedReplies_.push_back(verdict.first);
       // A promotion printed with its piece has the line's other move after the piece, where the
       // go the line is read for has the pawn there.
       const bool promoted = verdict.first.piece != 0 && served != nullptr &&
                             served->position.promotes(verdict.first.move);
-      const link::PrintedMove& second = promoted ? verdict.afterPiece : verdict.second;
+      link::PrintedMove& second = promoted ? verdict.afterPiece : verdict.second;
+      // Moved out only now: the promotion test above reads the first move.
+      storedReplies_.push_back(std::move(verdict.first));
       // A second move under three characters is no move (a line with one move only).
-      if (second.move.size() >= 3) storedReplies_.push_back(second);
+      if (second.move.size() >= 3) storedReplies_.push_back(std::move(second));
       deal();
       break;
     }
@@ -58,8 +75,12 @@
 }
 
 void MoveReader::giveBack(link::PrintedMove move) {
-  storedReplies_.push_front(std::move(move));
-  deal();
+  // A go that waits already has it at once; it is stored only when none takes it.
+  if (offer(move, gos_)) {
+    deal();
+  } else {
+    storedReplies_.push_front(std::move(move));
+  }
 }
 
 Stock MoveReader::stock() const {
